The virtual-pacing benchmark prints speed figures for the clock-setting run and the 1,000-seed fault sweep even when those runs end badly, so a broken program can look fast. Say so beside the figures, naming the first bad sweep seed. Speed and exit status stay unjudged.

The clock-setting figures print `simulated_s` against CPU time and never look at `setting.status`, although the `Pair` carries it. The sweep is blinder still: the result of the first `RunWhole` call is dropped, and only `virtual_ns` is taken from the second. A run that stops early or hangs until its time limit therefore goes into the simulated-seconds-per-CPU-second figure like any good one. A run stuck at its limit may even improve that figure, because it covers a lot of simulated time cheaply.

For the sweep I do not need a new notion of failure. `WholeRunOutcome` already has `Sound()`, which covers the time limit, the restored machine, the console ending, the clock, the exit status and the device faults, and `Faults()` gives one line on what is wrong. I keep both outcomes of each seed, count the unsound ones and remember the first with its seed and whether idle hints were on, since that is enough to replay it. Printing every bad seed could bury the figures. For the clock-setting run, a status other than 0 is the plain sign that it did not end as a successful setting.

The checks must not disturb the measurement. Each CPU reading is still taken right after its `RunWhole`, and `Sound()` and `Faults()` run only after the second reading. The one shift is that the outcomes are now freed outside the timed spans, which should be negligible next to a whole run. The benchmark only reports: nothing here changes its exit status, and when all is well the output keeps its present lines.

Suppose both runs of seed 7 hit their time limit and every other run is sound. Today the sweep prints its two speed lines and nothing else. With the change a third line says that 2 of 2,000 runs were not sound and names seed 7 without idle hints, followed by its faults. Likewise, a clock-setting run with status 255 prints only speed today and then gains a line giving 255. A check should pin down that a clean sweep and status 0 add no line.

@@ -323,6 +323,9 @@
                 static_cast<int>(std::string(slowest_name).size()) - 1, slowest_name);
     const Pair setting = best_of(fixed, 10, startup);
     print("clock-setting run:", setting);
+    if (setting.status != 0)
+      std::printf("  clock-setting run: ended with status %d, not 0: its figures are not those of a good run\n",
+                  setting.status);
     std::printf("  clock-setting run: %.0f simulated s per CPU s (goal >= 300,000)\n", setting.simulated_s / setting.cpu_on);
     // The cost of one received byte, from the line through the UART, the
     // interrupt handler, the receive ring and the time-code reader: the
@@ -333,20 +336,31 @@
     std::printf("  start-up (machine and world built, before each run): %.1f us CPU\n", startup * 1e6);
     if (only == "worlds") return 0;
     // The fault sweep's first 1,000 seeds, start-up included.
+    // A run that went wrong makes the speed mean little: such runs are
+    // counted, and the first is named.
     Pair sweep;
+    int unsound = 0;
+    std::string first_unsound;
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
       testing_support::WholeRun run = testing_support::SweepRun(seed);
       run.idle_hints = false;
       double cpu0 = CpuSeconds();
-      testing_support::RunWhole(run);
+      const testing_support::WholeRunOutcome off = testing_support::RunWhole(run);
       sweep.cpu_off += CpuSeconds() - cpu0;
       run.idle_hints = true;
       cpu0 = CpuSeconds();
-      sweep.simulated_s += static_cast<double>(testing_support::RunWhole(run).virtual_ns) / 1e9;
+      const testing_support::WholeRunOutcome on = testing_support::RunWhole(run);
       sweep.cpu_on += CpuSeconds() - cpu0;
+      sweep.simulated_s += static_cast<double>(on.virtual_ns) / 1e9;
+      for (const testing_support::WholeRunOutcome* outcome : {&off, &on})
+        if (!outcome->Sound() && unsound++ == 0)
+          first_unsound = "seed " + std::to_string(seed) + (outcome == &on ? " with" : " without") +
+                          " idle hints: " + outcome->Faults();
     }
     print("1,000-seed fault sweep:", sweep);
     std::printf("  1,000-seed fault sweep: %.0f simulated s per CPU s (goal >= 150,000)\n", sweep.simulated_s / sweep.cpu_on);
+    if (unsound > 0)
+      std::printf("  1,000-seed fault sweep: %d of 2,000 runs not sound; first: %s\n", unsound, first_unsound.c_str());
   }
 
   if (!real_figures) return 0;
